The RunLogo tests leave gaps that a real regression could slip through. The column check in the vertical-only test also passes on a blank frame, and the horizontal-only case has no matching check. No test shows that the music, not a frame count, ends the wobble and the smear, or that a second logo carries on from the first. Phase 2 is never checked, and some cases check a single phase or none. Please cover these cases, and check that a skip leaves the song in its current position. RunLogo itself should not change.

I start with the vertical-only test, because its weakness is the clearest. It fills the columns left of 160 with 200 and the rest with 0, skips the logo at 0.5 s and asserts that column 160 of WorkBuffer.draw is 0 on every row. A frame that is entirely zero satisfies that assertion. If RunLogo drew nothing at all, or drew into some other buffer, this test would still pass.

The missing half is a check that the picture is really there. A wobble frame adds a quarter of the picture four times over a cleared frame, so a source value of 200 contributes 50 per layer and 200 in total. When dx stays 0, column 159 must therefore read 200 wherever all four layers lie inside the picture. The effects header keeps the wobble within -13..12 and gives its border as kWobbleMargin, which is 16. Rows 16 to 183 are therefore safe to check. Nearer the top and bottom a layer may run off the picture, so I make no claim about column 159 there.

I want these values to come from the screen rather than from WorkBuffer. The onPicture callback already receives every captured picture and ignores it. It can keep the pixels of the latest Frame present in the stage, where a small accessor reads them. The check then no longer depends on which buffer RunLogo composes in. A palette load after the last frame does not overwrite the stored pixels either, because only the Frame kind is kept. The existing WorkBuffer assertion stays as it is.

For the horizontal-only logo the same argument is turned by ninety degrees. The picture holds 200 in rows 0 to 99 and 0 below, and the default parameters of Run are already horizontal without vertical. Row 100 must be 0 in every column, and row 99 must be 200 in columns 16 to 303. This rests on dy staying 0 when vertical is false, which I infer from the parameter's name and from how the vertical-only test treats dx.

Next come the stage lengths. The first test expects 269 wobble frames and 269 smear frames, all with one song speed and one frame period. Since both are fixed there, an implementation that simply counted 269 frames per stage would pass that test. The tests that start late or jump to another position make this unlikely, but they do not state the property directly. I prefer to vary the two quantities that separate music time from frame count.

With the frame period doubled, row 32 still begins at 3.84 s, but a frame now lasts 1/35 s. That gives 134.4 frames, so the wobble needs 135. The position changes at 7.68 s, which is 268.8 frames, so the run ends on frame 269 and the smear gets 134. With the song at speed 3 and the usual frame period, a row lasts 0.06 s. Row 32 then begins at 1.92 s and the next position at 3.84 s, which again gives 135 and 134. Neither boundary falls exactly on a frame, so a tiny timing difference cannot flip the count. I leave out a doubled frame rate because its second boundary would lie only about 1.4 ms after a frame.

Two logos in a row are the next case, because the phases array is passed in and changed in place. That suggests its values are meant to survive from one logo to the next. The first run ends on frame 538, just after position 1 begins. Row 32 of that position begins at 11.52 s, or 806.4 frames, so the second wobble ends on frame 807 and again takes 269. Position 2 begins at 15.36 s, or 1075.2 frames, so the second smear ends on frame 1076 and also takes 269.

I use three orders so that the second logo ends on a move to position 2 and not on the song starting over. I also stop at two logos. Row 32 of position 2 would begin at 19.2 s, which is exactly frame 1344, and a test should not depend on which side of such a tie the status falls. After both runs phase 0 must be 538 and phase 3 must be 230 + 4 * 269. This shows that the phases carry on instead of starting again.

The phase checks themselves are uneven. The completed run checks phases 0, 1 and 3, the late start checks only phase 0, and the run whose position changes early checks none. A wrong step on phase 2 would go unnoticed. Run can remember the phases it starts from, and one helper can then compare all four movements with their steps. Measuring against the start of the latest run, rather than against the literals 0, 75, 145 and 230, makes the helper usable for the second logo as well. In the completed run it covers the three old assertions and adds phase 2, which must move by 269.

The late start can also say more about its smear. It begins at 4 s with one wobble frame, and the position changes at 7.68 s. That is 257.6 frames after the start, so the run takes 258 frames and the smear 257. At present only the result, the wobble count and phase 0 are asserted there, and a smear that ended too early would pass.

In the skip test I add two things. The song should still be in position 0 after a key at either 1.0 or 5.0 seconds, because a skip must not disturb the music. For the key at 5.0 s the wobble is already complete, so all four phases must have moved exactly 269 times, which also shows that the smear leaves them alone. For the key at 1.0 s I assert no exact phase count, since that would depend on whether the key is looked at before or after the phases move, and no existing check settles that order.

I considered testing the palette on the screen too, since the number of palette loads already serves to count wobble frames. The colours themselves follow the flash offsets, and the expected values would have to repeat that calculation in the test. Counting the loads is enough for the stage lengths, so I leave the colours out.

The comment above LogoStage describes speed 6 and a frame every 1/70 s as if they always applied. With one test using another speed and another frame period, it has to say that such tests note their own values. Everything else is additional expectation inside this test code, and the default arguments of Run stay the same.

@@ -21,7 +21,7 @@
 
 // Tempo 125, speed 6: a row lasts 0.12 s, row 32 begins 3.84 s into a
 // pattern and the next position 7.68 s in. The virtual host presents a frame
-// every 1/70 s.
+// every 1/70 s. A test that sets another speed or frame period says so.
 struct LogoStage {
     ts::Machine m;
     soundsystem::Handle module = 0;
@@ -29,6 +29,8 @@
     display::Palette palette{};
     int32_t phases[4] = {0, 75, 145, 230};
     const int32_t steps[4] = {1, 2, 1, 2};
+    int32_t before[4] = {};      // the phases as the last run found them
+    std::vector<uint8_t> shown;  // the last whole frame on the screen
     int palettes = 0, frames = 0;
 
     explicit LogoStage(const ts::S3mSong& song) {
@@ -51,9 +53,10 @@
         sound::PlayHandle = soundsystem::PlayModule(sound::ModuleHandle, true);
         EXPECT_NE(sound::PlayHandle, 0u);
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i / 12);
-        m.host.onPicture = [this](const host::Picture&, host::PresentKind kind, uint64_t) {
+        m.host.onPicture = [this](const host::Picture& picture, host::PresentKind kind, uint64_t) {
             palettes += kind == host::PresentKind::Palette;
             frames += kind == host::PresentKind::Frame;
+            if (kind == host::PresentKind::Frame) shown = picture.pixels;
         };
     }
     ~LogoStage() {
@@ -62,8 +65,14 @@
     }
     effects::LogoResult Run(const effects::LogoParameters& logo = {true, false, 52, 6}) {
         palettes = frames = 0;
+        for (int i = 0; i < 4; ++i) before[i] = phases[i];
         return effects::RunLogo(phases, steps, logo, pixels.data(), palette.data());
     }
+    // In the last run every phase moved by its step, once per wobble frame.
+    void ExpectPhasesMoved(int wobbleFrames) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(phases[i] - before[i], steps[i] * wobbleFrames) << "phase " << i;
+    }
+    uint8_t Shown(int x, int y) const { return shown.at(size_t(y) * 320 + size_t(x)); }
     // One palette per wobble frame and one for the smear's start.
     int WobbleFrames() const { return palettes - 1; }
     int SmearFrames() const { return frames - WobbleFrames(); }
@@ -77,9 +86,7 @@
     sound::PollPlayStatus();
     EXPECT_EQ(sound::PlayStatus.position, 1u);
     // The phases moved once per wobble frame by their steps.
-    EXPECT_EQ(stage.phases[0], 269);
-    EXPECT_EQ(stage.phases[1], 75 + 2 * 269);
-    EXPECT_EQ(stage.phases[3], 230 + 2 * 269);
+    stage.ExpectPhasesMoved(269);
 }
 
 TEST(RunLogo, StartingAtRow32OrLaterDrawsExactlyOneWobbleFrame) {
@@ -87,7 +94,8 @@
     stage.m.host.AdvanceTo(4 * host::VirtualHost::kUnitsPerSecond);  // row 33
     EXPECT_EQ(stage.Run(), effects::LogoResult::Completed);
     EXPECT_EQ(stage.WobbleFrames(), 1);
-    EXPECT_EQ(stage.phases[0], 1);
+    EXPECT_EQ(stage.SmearFrames(), 257);  // the run ends 3.68 s after its start
+    stage.ExpectPhasesMoved(1);
 }
 
 TEST(RunLogo, PositionChangedDuringTheWobbleMeansOneSmearFrame) {
@@ -99,6 +107,39 @@
     // Rows 0..10 of position 0 (1.32 s), then up to row 32 of position 1.
     EXPECT_EQ(stage.WobbleFrames(), 362);
     EXPECT_EQ(stage.SmearFrames(), 1);
+    stage.ExpectPhasesMoved(362);
+}
+
+TEST(RunLogo, TheMusicAndNotTheFrameCountEndsEachStage) {
+    {  // the same song at 35 frames a second: row 32 after 134.4 frames, position 1 after 268.8
+        LogoStage stage(ts::TestSong({0, 1}, 2));
+        stage.m.host.SetFramePeriod(2 * host::VirtualHost::kFramePeriod70Hz);
+        EXPECT_EQ(stage.Run(), effects::LogoResult::Completed);
+        EXPECT_EQ(stage.WobbleFrames(), 135);
+        EXPECT_EQ(stage.SmearFrames(), 134);
+        stage.ExpectPhasesMoved(135);
+    }
+    {  // speed 3 at 70 frames a second: row 32 begins at 1.92 s, position 1 at 3.84 s
+        LogoStage stage(ts::TestSong({0, 1}, 2, 3));
+        EXPECT_EQ(stage.Run(), effects::LogoResult::Completed);
+        EXPECT_EQ(stage.WobbleFrames(), 135);
+        EXPECT_EQ(stage.SmearFrames(), 134);
+        stage.ExpectPhasesMoved(135);
+    }
+}
+
+TEST(RunLogo, TwoLogosInARowTakeAPositionEachAndCarryThePhasesOn) {
+    LogoStage stage(ts::TestSong({0, 1, 0}, 2));
+    for (uint32_t next : {1u, 2u}) {  // the position that ends the logo
+        EXPECT_EQ(stage.Run(), effects::LogoResult::Completed) << next;
+        EXPECT_EQ(stage.WobbleFrames(), 269) << next;
+        EXPECT_EQ(stage.SmearFrames(), 269) << next;
+        stage.ExpectPhasesMoved(269);
+        sound::PollPlayStatus();
+        EXPECT_EQ(sound::PlayStatus.position, next);
+    }
+    EXPECT_EQ(stage.phases[0], 2 * 269);
+    EXPECT_EQ(stage.phases[3], 230 + 4 * 269);
 }
 
 TEST(RunLogo, AnyKeySkipsFromEitherStageAndIsTaken) {
@@ -108,6 +149,9 @@
         EXPECT_EQ(stage.Run(), effects::LogoResult::Skipped) << at;
         EXPECT_EQ(stage.m.host.Keys().Count(), 0) << at;
         EXPECT_NEAR(double(stage.m.host.Now()) / host::VirtualHost::kUnitsPerSecond, at, 0.03) << at;
+        sound::PollPlayStatus();
+        EXPECT_EQ(sound::PlayStatus.position, 0u) << at;  // the song is where it was
+        if (at > 3.84) stage.ExpectPhasesMoved(269);      // the smear moves no phase
     }
 }
 
@@ -120,6 +164,29 @@
     // dx stays 0: no layer reaches across the picture's vertical edge.
     const uint8_t* frame = display::WorkBuffer.draw;
     for (int y = 0; y < 200; ++y) ASSERT_EQ(frame[y * 320 + 160], 0) << y;
+    // So it is on the screen, and the column before the edge has all four
+    // quarters of 200 wherever no layer can run off the picture.
+    for (int y = 0; y < 200; ++y) {
+        ASSERT_EQ(stage.Shown(160, y), 0) << y;
+        if (y >= effects::kWobbleMargin && y < 200 - effects::kWobbleMargin) {
+            ASSERT_EQ(stage.Shown(159, y), 200) << y;
+        }
+    }
+}
+
+TEST(RunLogo, HorizontalOnlyLogoKeepsItsLayersInTheirRows) {
+    LogoStage stage(ts::TestSong({0, 1}, 2));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) stage.pixels[size_t(y) * 320 + x] = uint8_t(y < 100 ? 200 : 0);
+    stage.m.host.AddKeyAtSeconds(0.5, 0x3920);
+    EXPECT_EQ(stage.Run({true, false, 52, 6}), effects::LogoResult::Skipped);
+    // dy stays 0: no layer reaches across the picture's horizontal edge.
+    for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(stage.Shown(x, 100), 0) << x;
+        if (x >= effects::kWobbleMargin && x < 320 - effects::kWobbleMargin) {
+            ASSERT_EQ(stage.Shown(x, 99), 200) << x;
+        }
+    }
 }
 
 }  // namespace
